When a folder watch starts from the main window, its log never records what the watch was given: folder, subfolders, profile, output folder, destination of the originals, settle time. A start that fails shows only a message box, a failure to save the dialog's choice is swallowed silently, and a watch that ends leaves no total. Anyone reading the log later cannot tell which settings were in force or how the watch went. Please record all of this in the window's log, with the reason for each failure. Message boxes and the watch itself should behave as they do now.

StartWatch collects a TWatchOptions, creates the job and calls Start, but on this path nothing writes down what the job received. The options are a snapshot, so the window's profile box and directory field can show different values by the time a file arrives. If a file then turns up in an unexpected folder or format, the log offers no way to check which settings the watch was using. The status line probably shows the folder while the watch runs, but it does not keep the profile or the destination of the originals.

Failures fare no better. The catch around StoreWatchChoice takes an unnamed std::exception and contains only a comment, so the reason is thrown away. Continuing is right, because only the next dialog's fields are lost. However, a user whose fields come back old the next time has no clue why. The EnsureProfileSection failure and a non-empty answer from job->Start are each shown in a message box, and once that is dismissed the text is gone.

I want all of this in FUi->mmoLog, the window's own log pane, because the watch probably reports its converted files and warnings there already. Sending it to Qt's debug output instead would split one story over two places, and most users never look at the second one. I also don't want a message box for the unsaved choice: it would interrupt a start that goes on perfectly well. One log line with e.what() is the right weight.

The settings line is built from the TWatchOptions object itself, not from the dialog's choice or the window's fields. That way it names the folders after WatchFolderName has processed them, and the output folder the job will really use, including a replacement for one that could not be created. The profile is only an index in the options, so I take its text from cbOutputFormat with itemText(profile). That answers an empty string for an index outside the box, whereas ProfileTitle would throw there.

Order matters. I write the settings line before Start, since Start may already emit a Warning, and that warning should stand below the watch it belongs to. The line therefore says that a watch is being prepared, not that it is running, and a failed Start adds its reason underneath. For both kinds of failed start the log line comes before the modal box, so the reason is already in the log while the box is open.

For the total at the end I considered reusing the job's StatusText, but it is worded for a watch in progress, and I would have to check that it is safe to call after the stop. Counting the FileFinished signals is simpler. A small tally held by a shared_ptr is captured by one handler that counts and one that writes the total on Stopped, so every watch begins at zero. WatchEnded must stay queued because it deletes the job, but the new Stopped handler only appends text, so a direct connection is safe.

Take a watch on /data/in with subfolders, output /data/out, no move and the default settle time of 5000 ms. Today a start writes none of these values to the log. Afterwards one line names /data/in as including subfolders, the profile's title, /data/out, that originals stay in place, and 5000 milliseconds. If two files convert and one fails before the stop, the closing line gives 2 and 1. If the settings file cannot be written, today the catch leaves no trace; afterwards the log holds the exception's text and the start still continues.

A test should pin down that the settings line appears before any warning raised by Start, that a refused start logs the same reason the box shows, and that a second watch counts from zero again. It should also make the settings file unwritable and check that the watch still starts with the reason logged. The new texts go through tr in the TfrmMain context, so if the program ships translations, those probably need matching entries; until then the Chinese source text appears.

@@ -28,6 +28,24 @@
 
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The results of one watch, for the log's line at its end.
+struct TWatchTally {
+  int Converted = 0;
+  int Failed = 0;
+};
+
+// The log's line for a watch about to start. It names what the job is given, since the window's
+// boxes can show something else by the time a file arrives.
+QString WatchStartText(const TWatchOptions &options, const QString &profile) {
+  QString folder = Q(options.Rules.Folder);
+  if (options.Rules.Recursive) folder = TfrmMain::tr("%1(含子文件夹)").arg(folder);
+  const QString originals = options.Rules.DoneFolder.empty()
+                                ? TfrmMain::tr("原文件保留原位")
+                                : TfrmMain::tr("原文件移至 %1").arg(Q(options.Rules.DoneFolder));
+  return TfrmMain::tr("准备监视 %1,格式 %2,输出到 %3,%4,稳定时间 %5 毫秒")
+      .arg(folder, profile, Q(options.Rules.OutputFolder), originals, QString::number(options.Rules.SettleMs));
 }
 
 }  // namespace
@@ -99,8 +117,10 @@
   try {
     TIniFile settings(settingsFile);
     StoreWatchChoice(settings, choice);
-  } catch (const std::exception &) {
-    // Only the next dialog's fields are lost; the watch runs all the same.
+  } catch (const std::exception &e) {
+    // Only the next dialog's fields are lost; the watch runs all the same, so a line in the log is
+    // enough.
+    FUi->mmoLog->appendPlainText(tr("未能保存监视选项:%1").arg(Q(e.what())));
   }
   const int profile = FUi->cbOutputFormat->currentIndex();
   try {
@@ -108,6 +128,7 @@
     // again.
     TProfileChoice(GlobalObject()).EnsureProfileSection(profile);
   } catch (const std::exception &e) {
+    FUi->mmoLog->appendPlainText(tr("监视未能开始:%1").arg(Q(e.what())));
     Message(QMessageBox::Critical, AppTitle(), Q(e.what()));
     return;
   }
@@ -148,11 +169,23 @@
   // Queued, because WatchEnded deletes the job: a direct call would destroy it in the middle of
   // its own signal.
   connect(job, &TWatchFolderJob::Stopped, this, &TfrmMain::WatchEnded, Qt::QueuedConnection);
+  // Shared by the two handlers below and made anew here, so each watch counts its own files.
+  const auto tally = std::make_shared<TWatchTally>();
+  connect(job, &TWatchFolderJob::FileFinished, this,
+          [tally](const QString &, bool ok) { ++(ok ? tally->Converted : tally->Failed); });
+  // Called directly, unlike WatchEnded: it only writes to the log and leaves the job alone.
+  connect(job, &TWatchFolderJob::Stopped, this, [this, tally] {
+    FUi->mmoLog->appendPlainText(tr("监视已结束:成功 %1 个,失败 %2 个")
+                                     .arg(QString::number(tally->Converted), QString::number(tally->Failed)));
+  });
+  // Written before Start, so that a warning from the start stands below the watch it belongs to.
+  FUi->mmoLog->appendPlainText(WatchStartText(options, FUi->cbOutputFormat->itemText(profile)));
   const QString problem = job->Start(options);
   // An empty text means success. On failure the job is dropped, or the next use of the command
   // would try to stop a watch that never ran.
   if (!problem.isEmpty()) {
     FWatch->Job.reset();
+    FUi->mmoLog->appendPlainText(tr("监视未能开始:%1").arg(problem));
     Message(QMessageBox::Warning, AppTitle(), tr("无法监视这个文件夹:%1").arg(problem));
     return;
   }
